The test for the 10 ms spacing rule repeats the same clock-and-callback steps by hand for every tick, and it does not check the poll count after the 5 ms tick. Make it state the expected count after each tick, so that a failure shows which spacing is wrong.

ATickWithin10msOfTheLastBodyDoesNothing runs one tick body through Tick() and then spells out three further ticks. Each one is an sv::AdvanceTickCount call followed by CDevSettings::TimerCallback(&model_), and the expectations on fake_->polls sit between them. The first two ticks share a single expectation. If a body ran too early, the test would fail after the second callback without saying whether the 5 ms tick or the 10 ms tick was at fault. The repetition also hides the three numbers that matter, which are 5, 10 and 11 ms after the last body.

I put the repeated steps into a small fixture helper, PollsAfter, which advances the pinned clock, calls the callback and returns the poll count. Each step of the test then becomes one expectation that holds both the wait and the count. I don't reuse Tick() for this, because it always moves the clock by 20 ms. I also don't add a Tick that takes a parameter to DeviceTickTest, because it would hide the inherited one that the tests call without arguments. The helper belongs in this fixture because the spacing rule is what this test is about.

With the rule as it stands, the waits of 5, 5 and 1 ms give poll counts of 1, 1 and 2, the same values that the test expects today at 10 and 11 ms. If a body wrongly ran at 5 ms, the present test would first notice a count of 3 after the second callback, which again comes 5 ms after a body, while the new one fails on the first PollsAfter(5).

The extra expectation at 5 ms asks for nothing that the program doesn't already do. FakeCardIO only ever increments polls, the count is 1 before the first wait, and it is still 1 after the second, so it must be 1 in between. PollsAfter returns the running total and not the polls of that one tick, so its comment has to say so. Both existing bounds stay pinned: no body at exactly 10 ms, and a body at 11 ms.

@@ -23,6 +23,13 @@
         return static_cast<std::uint32_t>(hw) | (static_cast<std::uint32_t>(hwOut) << 8) |
                (static_cast<std::uint32_t>(rawPan) << 16);
     }
+    // Calls the tick callback ms after the clock's present time; returns the device polls so far,
+    // earlier ticks included.
+    int PollsAfter(std::uint32_t ms) {
+        sv::AdvanceTickCount(ms);
+        CDevSettings::TimerCallback(&model_);
+        return fake_->polls;
+    }
     void Queue(std::uint32_t gain, std::uint32_t route) {
         fake_->monitorWords.push_back(static_cast<int>(gain));
         fake_->monitorWords.push_back(static_cast<int>(route));
@@ -33,14 +40,10 @@
     Begin(4);
     Tick();
     EXPECT_EQ(1, fake_->polls);
-    sv::AdvanceTickCount(5);
-    CDevSettings::TimerCallback(&model_);
-    sv::AdvanceTickCount(5);
-    CDevSettings::TimerCallback(&model_);
-    EXPECT_EQ(1, fake_->polls);
-    sv::AdvanceTickCount(1);
-    CDevSettings::TimerCallback(&model_);
-    EXPECT_EQ(2, fake_->polls);
+    // 5, 10 and 11 ms after the last body: only the third tick runs it again.
+    EXPECT_EQ(1, PollsAfter(5));
+    EXPECT_EQ(1, PollsAfter(5));
+    EXPECT_EQ(2, PollsAfter(1));
 }
 
 TEST_F(DeviceTickTest, ALostDeviceReconnectsAfterFiftyAnsweringTicks) {
